When a document is exported with --format sr and one of its examinations cannot be turned into a report, the reports of the earlier examinations are already in the output folder. The folder then holds an incomplete series that looks like a finished export, and a reader may take it for the whole record. A document should get all of its reports or, when one cannot be made, none. The single complaint should then name the report file that failed, unless the reference ID is at fault or reports cannot be made at all. Other documents should still be exported.

At present writeReports does two jobs in one loop. For each examination it checks the reference ID, converts the examination with ReportFiles::write, and passes the resulting bytes straight to target.write. The next examination is only looked at once the previous report has been handed over. Any failure leaves the function through console.complain, and whatever earlier iterations wrote stays in the folder. The comment above the function says so openly.

This matters because of how the files are named. They are "NAME 1.dcm", "NAME 2.dcm" and so on, with no total anywhere in the names. A folder that holds numbers 1 and 2 of a document with three examinations looks exactly like the export of a document with two. The complaint on the console is the only sign that something is missing, and the console output does not travel with the files. For a series of growth measurements, a silently absent later examination is a poor thing to hand on.

The cause is the interleaving of converting and writing, so I separate the two. A function preparedReports makes the report of every examination in memory and returns either the full list of named files or the sentence that explains the first failure. A second function, writeFiles, receives that result. It either complains once or passes every file to the target. Because the result is a variant, a caller cannot hold half a list and a failure at the same time, and the rule of all or none follows from the type.

One alternative is to keep the loop and delete the earlier files after a failure. I reject it because the export may have replaced reports from a previous run, and deleting would then lose files that were there before the command started. It would also need a removal operation on Target, which this code does not use. Preparing first avoids the question, since nothing in the folder is touched until all conversions have succeeded.

Another alternative is a dry run: convert everything once to see whether it works, then convert again while writing. That does the work twice, and the second pass could in principle still fail. Keeping the bytes from the first pass is simpler. The cost is that all reports of one document are in memory together. A pregnancy has few examinations and each report is a small structured text, so I accept that. The list belongs to one document and is released before the next operand is read.

Writing nothing has one side effect on the user. Today the number of files in the folder hints at which examination failed, because the last file written is the one before it. When no file appears, that hint is gone, and the sentence from ReportFiles::write probably does not say which examination it concerns. So the complaint has to carry that information. I put the name of the report that could not be made in front of the sentence, using Sentence::joined with Sentence::verbatim for the name. This needs no new text key, so there is nothing new to translate.

I leave the other two complaints as they are. When reports::reportFiles() gives a Sentence instead of a writer, no examination is involved, and "cannot be written: %1" already says what is wrong. A bad reference ID is a property of the patient, and probably every examination of a document carries the same one, so naming a particular report would point the user at the wrong thing. The order of the checks also stays: first the writer, then, for each examination, its ID before its conversion. A document with several problems therefore still complains about the same one first.

Take a document whose target name is "Doe", with three examinations, where the conversion of the second fails with some sentence S. Under the present lines "Doe 1.dcm" is written, the loop stops at the second examination, and the complaint is S alone. Under the new lines the first report is made and kept in memory, the second fails, and preparedReports returns "Doe 2.dcm: S". The prepared first report is dropped, writeFiles complains with that sentence, and target.write is never called for this document.

Now take the same document with every conversion succeeding. Both versions call target.write three times, with "Doe 1.dcm", "Doe 2.dcm" and "Doe 3.dcm" in that order and with the same bytes. A reference ID with a backslash, such as "A\B", fails at the first examination in both versions: one complaint with the unchanged text, and no file. So the difference shows only when a failure comes after at least one successful conversion, or in the wording when a conversion fails.

The promise has a limit that I want to keep clear. It covers reports that cannot be made, not a disk that fills up while the prepared files are being written. What target.write does about such an error is its own matter, and the new loop calls it for each file just as the present one does. Reports left in the folder by an earlier run also stay after a failed export, because the command only refrains from writing and removes nothing.

The remaining changes are small. exportRecords calls the two functions in place of writeReports, and since a failed document only leads to a complaint, the loop goes on to the next operand as before. The comment on skipped documents there is extended to say so. The comments about earlier reports staying written become false and have to go. The FHIR branches stay untouched: a bundle is built completely before its single target.write, so it has no partial state of this kind. I also include the standard headers for the types that this code now uses directly.

A test should use a document with several examinations and a report writer that fails on a later one. It should check that the folder receives no file for that document, that there is exactly one complaint, and that this complaint contains the name of the failing report. A second operand in the same run should still get all of its reports. It is also worth pinning that a successful export gives the same file names as before, and that the text for a bad reference ID is unchanged. Replacing the writer probably needs some support in the test setup, because reports::reportFiles() loads it, and that still has to be checked.

@@ -4,7 +4,13 @@
 #include "cli_commands/RecordExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli_commands/Documents.h"
 #include "cli_commands/Input.h"
@@ -21,6 +27,15 @@
 
 using exchange::OutgoingExamination;
 
+/// A file of the export, complete in memory and not yet written.
+struct PreparedFile {
+  std::string name;  ///< in the folder of --out
+  std::vector<std::byte> bytes;
+};
+
+/// All files of one document, or why they cannot be made.
+using PreparedFiles = std::variant<std::vector<PreparedFile>, Sentence>;
+
 /// Why the reference ID cannot stand in a report; nothing when it can.
 std::optional<Sentence> faultOf(const std::string& patientID) {
   // The limit is counted in code points, not bytes: 64 two-byte characters, 128 bytes in all,
@@ -35,23 +50,28 @@
   return Sentence("CommandLine", "the reference ID is longer than the 64 characters of a DICOM report");
 }
 
-// Stops at the first failure and complains once. Reports of earlier examinations that are already
-// written stay written. The files are named "NAME 1.dcm", "NAME 2.dcm" and so on, counting from 1.
-void writeReports(const std::string& file, const std::string& name,
-                  std::span<const OutgoingExamination> examinations, Target& target, Console& console) {
+// Makes the report of every examination before any is written, so that a report that cannot be made
+// leaves no incomplete series behind. Stops at the first failure and returns its sentence. The files
+// are named "NAME 1.dcm", "NAME 2.dcm" and so on, counting from 1.
+PreparedFiles preparedReports(const std::string& name, std::span<const OutgoingExamination> examinations) {
   // reportFiles yields either a Sentence explaining why reports cannot be made, or the writer. The
   // get<> below is reached only when it is the writer.
   const auto files = reports::reportFiles();
   if (const auto* why = std::get_if<Sentence>(&files))
-    return console.complain(nameOf(file), Sentence("CommandLine", "cannot be written: %1").with(*why));
+    return Sentence("CommandLine", "cannot be written: %1").with(*why);
+  std::vector<PreparedFile> prepared;
+  prepared.reserve(examinations.size());
   for (std::size_t i = 0; i < examinations.size(); ++i) {
-    // The ID is checked before each report, so a bad ID in the third examination still leaves the
-    // first two written.
-    if (const auto fault = faultOf(examinations[i].patientID)) return console.complain(nameOf(file), *fault);
-    const auto bytes = std::get<exchange::ReportFiles*>(files)->write(reportOf(examinations[i]));
-    if (const auto* why = std::get_if<Sentence>(&bytes)) return console.complain(nameOf(file), *why);
-    target.write(name + " " + std::to_string(i + 1) + ".dcm", std::get<std::vector<std::byte>>(bytes));
+    // The ID is the patient's, so its fault is told without the name of a single report.
+    if (const auto fault = faultOf(examinations[i].patientID)) return *fault;
+    std::string reportName = name + " " + std::to_string(i + 1) + ".dcm";
+    auto bytes = std::get<exchange::ReportFiles*>(files)->write(reportOf(examinations[i]));
+    // Nothing is written after a failure, so only the sentence can tell which report it was.
+    if (const auto* why = std::get_if<Sentence>(&bytes))
+      return Sentence::joined({Sentence::verbatim(std::move(reportName)), *why}, ": ");
+    prepared.push_back({std::move(reportName), std::get<std::vector<std::byte>>(std::move(bytes))});
   }
+  return prepared;
 }
 
 // Refuses page-only options, --ndjson without FHIR, --ndjson together with --out, and otherwise a
@@ -71,6 +91,13 @@
     throw UsageError(Sentence("CommandLine", "--out is missing, or no folder"));
 }
 
+// Passes all files of one document to the target, or complains once and passes none.
+void writeFiles(const std::string& file, const PreparedFiles& prepared, Target& target, Console& console) {
+  if (const auto* why = std::get_if<Sentence>(&prepared)) return console.complain(nameOf(file), *why);
+  for (const PreparedFile& ready : std::get<std::vector<PreparedFile>>(prepared))
+    target.write(ready.name, ready.bytes);
+}
+
 }  // namespace
 
 void exportRecords(const std::string& format, const Arguments& arguments, Console& console) {
@@ -81,7 +108,8 @@
   const posix::PosixCalendar calendar;
   for (const std::string& file : arguments.operands) {
     const auto document = documentIn(file, console);
-    // An unreadable document is skipped, and the other operands still run.
+    // An unreadable document is skipped, and the other operands still run. They also run after a
+    // document whose reports cannot be made.
     if (!document) continue;
     const auto examinations = exchange::outgoingExaminations(*document->patient, calendar);
     const std::string name = target.nameFor(file);
@@ -93,7 +121,7 @@
     }
     if (examinations.empty()) continue;
     if (format == "sr") {
-      writeReports(file, name, examinations, target, console);
+      writeFiles(file, preparedReports(name, examinations), target, console);
     } else if (isLines) {
       // Each document's FHIR lines are appended to standard output, so several operands make one
       // stream.
